The history file tests write up to thousands of bars, but afterwards they compare only a bar or two, or just the block table. A read that returns wrong bars in the middle, or runs into another code's block, could pass unnoticed. The manager also offers several ways to read the same bars, and these tests should show that they agree. Please check the stored bars in full through each of those ways after filling, shortening, regrowing, merging and a failed write. Also cover a code whose blocks are separated by another code's block.

The tests I want to strengthen are strict about the layout of the file and loose about its contents. After 1281 bars are written for 600000, the read-back checks the returned count, the time of the first bar and the close of the last one. The 1279 bars between those two are not compared with anything at that point. The shortened entry is checked only through its table, that is, through the count and the block numbers, and no bar is read back there.

That matters because the likely mistakes in a block-indexed file sit in the middle of an entry. A wrong block number, a wrong position inside a block or a read that is one bar off near a block boundary can still leave both ends plausible. Take the 1281 bars and suppose that bar 700 comes back with the values of bar 701. The present checks see a count of 1281, the right first time and a last close of 1280, so they pass.

The second gap is the choice of read path. The manager reads one code whole with ReadAllRecords, raw records from an index with ReadRecords, the newest bars with ReadNewestRecords, many codes together with ReadAllRecordsOfMany, and single bars in place with VisitRecords. They probably share some code, but the read of many codes works in file order and the visit does not sort, so one can break while another still works. The checks I am extending look at ReadAllRecords or at the table.

I therefore want one function that takes a manager, a code and the bars that were written, and holds each of these reads against those bars. ExpectEveryReadGives does this, with ExpectBars as the comparison underneath. The alternative is to spell out a loop and several reads in each test. That would bury what each test is about, and the copies would soon differ in which reads they cover. With the function, a test states its situation and then adds one line per code.

ExpectBars compares the time and the close of each bar. In the bars these tests make, the time moves on by a day per bar and the close is normally the index, so a bar in the wrong place shows in both. I leave out the other fields, because open, high and low are constant in the generated bars and would catch no misplacement. It uses ASSERT_EQ inside a void function, so the first difference ends the loop. A read shifted by one bar then gives one failure with the bar's index, not thousands.

For the partial reads I choose ranges from the number of bars, not fixed positions. ReadRecords starts at half of n and takes the rest. With 1281 bars that is 641 bars from index 640, so the read passes from the first block into the second. ReadNewestRecords takes six bars, or fewer when the entry is shorter. With 1281 bars they start at index 1275, so five of them lie in the first block and one in the second. Both ranges cross the boundary without a special case.

ReadAllRecordsOfMany promises a call for every code, including a code that has no bars. I ask for an unknown code and the real one together, and keep the counts in a vector that starts at minus one. A code that is never handed over stays at minus one, which differs from an honest zero. The expected counts are zero and n, and the returned total must be n. I compare the bars only when the count is right, because otherwise the comparison could read past the end of the bars handed over.

VisitRecords gets the same care. The visit notes the count and returns early when it is not n, and otherwise reads the first, the middle and the last bar one at a time. That is the use it is meant for, a few bars out of a long entry. The visit runs under the manager's lock and must not read the file through another call, so the lambda uses only the read function it is given and compares against bars in memory.

The shortened entry is where this pays off most. The entry now holds 10 bars but still owns the block in slot 2, so it has room for far more than it reports. A newest read that counted back from the end of the assigned blocks would return stale records. With 10 bars the new check expects the newest six from index 4 on, and ReadRecords with a null buffer must say 10. After the entry grows to 3500 bars, the same check runs over the reused blocks.

One layout deserves a test of its own: an entry whose blocks are not neighbours in the file. I build it by filling one block exactly with 1280 bars of 600000, giving 600004 ten bars, and then replacing 600000 with 2000 bars. The first code should own blocks 0 and 2 and the second block 1. I pin those numbers before reading, because a test that happened to get neighbouring blocks would prove little.

The value of that layout shows at bar 1280. A read that simply carries on after block 0 lands on the first bar of 600004, whose close is 0 and whose time is that of the very first day. The written bar has close 1280 and a time 1280 days later, so ExpectBars fails exactly there. I also read both codes in one call, with 600004 named first although its block lies behind block 0. This pins that bars are handed over by the index of the code, not by their place in the file, with 2010 bars in total.

After the failed write, the test checks the count and the close of bar 60. Bar 60 is a good choice for one bar, but the rollback promise covers all 100. The stored bars are still in the local vector from the first write, so passing them to the same function is enough. It also confirms that the other reads see the restored data, which is worth knowing because the manager keeps part of the file in memory. The check on blocksAllocated stays as it is.

The test with the Python reader has a subtler weakness. Its expected lines come from ReadAllRecords, so agreement shows that two readers see the same bars, not that those are the bars written. A merge that put the seven bars in the wrong place could satisfy both. I copy b over the vector a from index 100, which is the result the update should have, and check both codes before the script runs. Bar 103, for example, must then have the close -1.5 and not 103.

The rest is small. std::min and std::copy need the algorithm header, so I include it explicitly. No existing assertion is removed or loosened, and production code is not involved. ASSERT inside the function ends only the function and not the calling test, which is acceptable because the failure is still recorded and the lines after the calls do not depend on it. A trace with the code and the number of bars tells two calls in one test apart. The expectations rest on the documented behaviour of the reads, so I expect them to hold as the program stands.

@@ -6,6 +6,7 @@
 #include "marketdata/HisEntryIO.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,66 @@
     SEntryTable t;
     t.Read(m.File(), m.GetHeader(), m.FindEntry(code));
     return t;
+}
+
+// Compares n bars read with the written ones from index first on. ASSERT ends the loop at the first
+// difference, so a read shifted by one bar gives one failure and not one per bar.
+void ExpectBars(const std::vector<SHisData>& written, int first, const SHisData* bars, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bars[i].time, written[first + i].time) << "bar " << first + i;
+        ASSERT_EQ(bars[i].close, written[first + i].close) << "bar " << first + i;
+    }
+}
+
+// The manager reads a code's bars in several ways; each must give the bars that were written.
+void ExpectEveryReadGives(const CHisDataManager& m, const std::string& code, const std::vector<SHisData>& written)
+{
+    const int n = int(written.size());
+    SCOPED_TRACE(code + ", " + std::to_string(n) + " bars");
+    ASSERT_GT(n, 0);
+
+    std::vector<SHisData> all;
+    ASSERT_EQ(m.ReadAllRecords(code, all), n);
+    ExpectBars(written, 0, all.data(), n);
+
+    // Without a buffer only the stored count is asked for.
+    EXPECT_EQ(m.ReadRecords(code, nullptr, 0, 0), n);
+    const int half = n / 2;
+    std::vector<SHisData> rest(static_cast<size_t>(n - half));
+    ASSERT_EQ(m.ReadRecords(code, rest.data(), n - half, half), n - half);
+    ExpectBars(written, half, rest.data(), n - half);
+
+    const int few = std::min(n, 6);
+    std::vector<SHisData> newest;
+    ASSERT_EQ(m.ReadNewestRecords(code, few, newest), few);
+    ExpectBars(written, n - few, newest.data(), few);
+
+    // No test stores 999999. It must be handed over all the same, with no bars; -1 would mean that
+    // it was left out.
+    const std::vector<std::string> codes = {"999999", code};
+    std::vector<int> counts(codes.size(), -1);
+    const int total = m.ReadAllRecordsOfMany(codes, [&](size_t i, const SHisData* bars, int count) {
+        counts[i] = count;
+        if (i == 1 && count == n)
+            ExpectBars(written, 0, bars, n);
+    });
+    EXPECT_EQ(total, n);
+    EXPECT_EQ(counts, (std::vector<int>{0, n}));
+
+    int visited = -1;
+    const bool ok = m.VisitRecords(code, [&](int count, const CHisDataManager::RecordsRead& read) {
+        visited = count;
+        if (count != n)
+            return;
+        for (int at : {0, half, n - 1}) {
+            SHisData bar{};
+            EXPECT_TRUE(read(at, 1, &bar));
+            ExpectBars(written, at, &bar, 1);
+        }
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(visited, n);
 }
 
 } // namespace
@@ -94,6 +155,8 @@
     ASSERT_EQ(m->ReadAllRecords("600000", back), 1281);
     EXPECT_EQ(back.front().time, bars.front().time);
     EXPECT_EQ(back.back().close, 1280.0f);
+    ExpectEveryReadGives(*m, "600000", bars);
+    ExpectEveryReadGives(*m, "600004", one);
 }
 
 // 3000 and 3500 bars both need three blocks (more than 2560, at most 3840), so growing again must
@@ -111,11 +174,43 @@
     SEntryTable t = TableOf(*m, "600000");
     EXPECT_EQ(t.count, 10u);
     EXPECT_EQ(t.blocks[2], 2); // still assigned
+    ExpectEveryReadGives(*m, "600000", few); // the old bars behind the count stay unseen
     bars = DayBars(3500);
     ASSERT_EQ(m->WriteRecords(s, bars.data(), 3500, HISWRITE_REPLACE), 3500);
     t = TableOf(*m, "600000");
     EXPECT_EQ(m->GetHeader().blocksAllocated, 3u); // blocks 0..2 reused, no new one
     EXPECT_EQ(t.blocks[2], 2);
+    ExpectEveryReadGives(*m, "600000", bars);
+}
+
+// 600000 fills block 0 to its last record, 600004 takes block 1, and 600000 goes on in block 2. Its
+// blocks are then no neighbours in the file: a read that ran on behind block 0 would give the bars
+// of 600004.
+TEST_F(HisDataFileTest, EntryWithAnotherCodesBlockInBetweenIsReadWhole)
+{
+    auto m = OpenManager(1);
+    CSecurities& s = Security("600000");
+    auto bars = DayBars(1280);
+    ASSERT_EQ(m->WriteRecords(s, bars.data(), 1280, HISWRITE_REPLACE), 1280);
+    auto other = DayBars(10);
+    ASSERT_EQ(m->WriteRecords(Security("600004"), other.data(), 10, HISWRITE_REPLACE), 10);
+    bars = DayBars(2000);
+    ASSERT_EQ(m->WriteRecords(s, bars.data(), 2000, HISWRITE_REPLACE), 2000);
+    SEntryTable t = TableOf(*m, "600000");
+    EXPECT_EQ(t.blocks[0], 0);
+    EXPECT_EQ(t.blocks[1], 2);
+    EXPECT_EQ(TableOf(*m, "600004").blocks[0], 1);
+    ExpectEveryReadGives(*m, "600000", bars);
+    ExpectEveryReadGives(*m, "600004", other);
+
+    // Both in one read, the code of block 1 named first: the index says whose bars are handed over.
+    const std::vector<std::string> codes = {"600004", "600000"};
+    const int total = m->ReadAllRecordsOfMany(codes, [&](size_t i, const SHisData* read, int count) {
+        const auto& written = i == 0 ? other : bars;
+        ASSERT_EQ(count, int(written.size()));
+        ExpectBars(written, 0, read, count);
+    });
+    EXPECT_EQ(total, 2010);
 }
 
 // Ten characters fill the code field completely, so a reader must stop at ten bytes and not look
@@ -303,6 +398,7 @@
     std::vector<SHisData> back;
     ASSERT_EQ(m->ReadAllRecords("600000", back), 100);
     EXPECT_EQ(back[60].close, 60.0f);
+    ExpectEveryReadGives(*m, "600000", bars);
     // The header in memory must be rolled back as well, to one block and not four.
     EXPECT_EQ(m->GetHeader().blocksAllocated, 1u);
 }
@@ -385,6 +481,11 @@
     ASSERT_EQ(m->WriteRecords(Security("600000"), a.data(), 1300, HISWRITE_REPLACE), 1300);
     ASSERT_EQ(m->WriteRecords(Security("600004"), b.data(), 7, HISWRITE_REPLACE), 7);
     ASSERT_EQ(m->WriteRecords(Security("600000"), b.data(), 7, HISWRITE_UPDATE), 7); // merged into the middle
+    // The lines expected of the script come from ReadAllRecords, so the manager's reads are held
+    // against the written bars first.
+    std::copy(b.begin(), b.end(), a.begin() + 100);
+    ExpectEveryReadGives(*m, "600000", a);
+    ExpectEveryReadGives(*m, "600004", b);
 
     const std::string cmd = std::string("python3 ") + MORAINE_SOURCE_DIR + "/tests/marketdata/his_file_reader.py '" +
                             m->GetFilePath() + "'";
